The extension form's audit spells out the same wait twice, once after the new food and once after its nutrient, differing only in the control and the timeout text. State that condition in one place, so both waits stay alike and the audit's steps read clearly.

After the new food is made and again after its fat is entered, AuditTheExtensionForm waits for a button of the form to become enabled. Both waits carry their own lambda with the same three steps: find the extension form in the listing, look up a control on it, and answer whether that control exists and is enabled. Only the id, IDC_EXT_COPY or IDC_EXT_CHANGE_AMOUNT, and the text for a timeout differ. Each lambda also calls ExtensionForm twice in one expression, once to test the pointer and once to dereference it, which makes the line long and hides the one fact that matters.

I move the condition into a helper beside ExtensionForm that takes the control id and the text, and returns the listing. The second wait needs that listing as made, whose form caption and list places the following steps use; the first can ignore it, as it does today. I keep the helper bound to the extension form, because a version taking any form would need a way to find each form and would gain nothing for these two calls.

The null checks have to survive the move. With a listing that holds no extension form, the present lambda sets copy to nullptr and answers false; the helper does the same through form and button. With the form there and IDC_EXT_COPY disabled, both answer false, and once it is enabled both answer true. The same holds for IDC_EXT_CHANGE_AMOUNT. The id is captured by value, and the wait ends before the helper returns, so nothing outlives its scope.

The order of the input stays as it is: the first wait still stands before the four Down keys and Insert, and the second after TypeAmount. The texts "the new food" and "the nutrient of the food" are passed on unchanged, so a wait that runs out still names its step. No new case is needed, since the existing audit goes through both waits.

@@ -37,6 +37,17 @@
 
 const Window* ExtensionForm(const Listing& listing) { return CaptionStarting(listing, "BLS Erweiterung"); }
 
+// The listing once the extension form shows the control enabled.
+Listing WaitForEnabledInTheExtensionForm(Quillar& quillar, int control, const std::string& what) {
+  return quillar.WaitFor(
+      [control](const Listing& l) {
+        const Window* form = ExtensionForm(l);
+        const Window* button = form ? l.Control(*form, control) : nullptr;
+        return button && button->enabled;
+      },
+      what);
+}
+
 // A click into a list of the extension form, on its first row: the row of buttons becomes the list's.
 void ClickFirstRow(const XServer& x, const Listing& listing, int list) {
   const Rect place = listing.Control(*ExtensionForm(listing), list)->rect;
@@ -50,22 +61,12 @@
   x.Click(open.Control(*ExtensionForm(open), IDC_EXT_CATEGORY_LIST)->rect);
   x.Key("ctrl+Insert");
   AnswerNo(x, quillar);
-  quillar.WaitFor(
-      [](const Listing& l) {
-        const Window* copy = ExtensionForm(l) ? l.Control(*ExtensionForm(l), IDC_EXT_COPY) : nullptr;
-        return copy && copy->enabled;
-      },
-      "the new food");
+  WaitForEnabledInTheExtensionForm(quillar, IDC_EXT_COPY, "the new food");
   // The focus is in the available nutrients: fat is the fifth.
   for (int i = 0; i < 4; ++i) x.Key("Down");
   x.Key("Insert");
   TypeAmount(x, quillar, "12,5");
-  const Listing made = quillar.WaitFor(
-      [](const Listing& l) {
-        const Window* change = ExtensionForm(l) ? l.Control(*ExtensionForm(l), IDC_EXT_CHANGE_AMOUNT) : nullptr;
-        return change && change->enabled;
-      },
-      "the nutrient of the food");
+  const Listing made = WaitForEnabledInTheExtensionForm(quillar, IDC_EXT_CHANGE_AMOUNT, "the nutrient of the food");
   const std::string form = ExtensionForm(made)->text;
   ClickFirstRow(x, made, IDC_EXT_NUTRIENT_LIST);
   OpenEachDialogOfTheForm(x, quillar, form, {IDC_EXT_CHANGE_AMOUNT}, menu, screen);
